ScheduleSync presents the appointments and the repeat.txt series as one run of rows, but most members that take a row decide for themselves which table holds it. They test a -1 result in two opposite directions, or ask `holdsRule` first and then index the schedule directly. A member that forgets the test would look up a series row in the schedule. Please rework the row handling so that the decision is made in one place and a series row cannot be mistaken for an appointment. Results, order and the folder's contents must stay exactly as they are.

ScheduleSync numbers its rows across two tables: the schedule's rows come first and the rows of `m_series` follow. `seriesRow` turns such a row into a position in the series table, or into -1 for an appointment. That mapping is simple. The trouble is what happens after it, because each member interprets the -1 again and then picks the table and the index by hand.

The interpretations do not even look alike. `entryAt` and `uidAt` test `s < 0` and name the schedule first, while `setUid`, `removeAt`, `lineAt` and `belongsInFolder` test `s >= 0` and name the series first. `item`, `patch`, `patchOccurrence` and `patchEvent` do not use the number at all: they ask `holdsRule(row)`, return early, and then call `m_table.at(row)`. None of these is wrong today, but the safety of each `m_table.at(row)` rests on a check that is written separately from it.

The cost shows when a member is added or changed. `m_table.at(row)` compiles whether or not the check is there, and so does `m_series->at(row)` with the combined row in place of `s`. With 10 appointments and 3 series, row 11 is a valid row of the sync but not of the schedule, so a forgotten check reads past the end of that table. A schedule without series never exposes this, which makes it easy to miss.

I want the choice of table and the index into it to come out together. A small function template in this file can take the row and a callable, and call it with the table that holds the row and the row's position in that table. The callable then never sees the combined row number, so it cannot use it on the wrong table.

This works well because the two tables already have the same shape where it matters. ScheduleTable and RepeatTable both offer `at`, `setUid` and `removeAt` with a position, and both item types have a `uid`. A generic lambda therefore covers `uidAt`, `setUid` and `removeAt` with a single expression each. `entryAt` works the same way, because `entryOf` is already overloaded for `scheduleitem` and `repeatitem`, and the item type selects the overload.

Two questions have answers that really differ by table: the list line and whether the row belongs in the folder. For these I prefer a pair of overloaded local functions over a branch inside the lambda. The series' line still falls back to `eventinfo` when `listLine` is empty, and an appointment still goes through `scheduleListLine`. A series still belongs while `series(pos)` has a value. An appointment still belongs while it is not past and its UID is not in `m_elsewhere`.

The members that write calendar bytes need something else, because they do not treat both kinds alike. They want the appointment, or the knowledge that there is none. A local lookup that returns a pointer to the `scheduleitem`, or null for a series row, puts the check and the access into one step. `item` then hands a null result to `ruleItem` with no days, and `patch` and `patchEvent` return empty bytes, as they do now behind `holdsRule`.

`patchOccurrence` needs care, because a null item already has a meaning there. A negative `row` asks for the occurrence to be taken out, and `schedulecalendar::patchOccurrence` receives a null pointer for it. A series row must instead give empty bytes. If I passed the lookup's null straight through, a series row would delete an occurrence. So the negative row is handled first, and a null for a row of 0 or more returns empty before anything is called.

Some values make this concrete. With 10 appointments and 3 series, `uidAt(11)` today computes `s` as 1 and reads `m_series->at(1).uid`; afterwards the lambda receives the series table and position 1 and reads the same field. `uidAt(4)` computes -1 today and reads `m_table.at(4).uid`; afterwards the lambda receives the schedule and position 4. For `patchOccurrence`, row -1 still passes a null item, row 4 passes the address of appointment 4, and row 12 still gives empty bytes.

I considered a common base class or a variant for the two kinds of row. A base class would have to be declared in the headers of both tables, for a need that only the sync has. A variant would add two wrapper types and a visitor for what a function template with two calls already does. A private member template would shorten the calls a little, but it needs a declaration in the class, while file-local functions leave the interface alone.

`seriesRow` has to stay, because the part of the class that deals with rule items also calls it. I do not want the arithmetic to exist twice, so the subtraction moves into a local function and `seriesRow` returns its result. The boundary stays the same: a row equal to `ntschedule()` is series row 0, and a negative row gives -1.

A null `m_series` is worth a thought, since the template dereferences the pointer for a series row. The present members do the same through `m_series->`, and `count` adds series rows only when the table exists, so a row within the count never gets there without one. I keep that precondition as it is. The template's `auto` return type also helps: both calls must deduce the same type, so a lambda that answers differently for the two tables does not compile.

In `patchEvent` only the way an appointment is obtained changes. A series row among `rows` still gives an empty result on its own iteration, before the comparison with `rows.first()`. If the first row is the series, the loop returns at once, so `m_table.at(rows.first())` is only reached for an appointment. The pairs still hold the row number, which keeps the sort by day and then by row, and the test for consecutive days stays untouched.

Since nothing observable should move, the tests worth having compare behaviour at the border between the tables. With both tables filled, they should check `uidAt`, `lineAt` and `entryAt` for the last appointment and the first series, and check that `setUid` and `removeAt` on either row leave the other table alone. A further case should check that `patchOccurrence` returns empty bytes for a series row, while row -1 still takes the occurrence out. `patchEvent` with a series row among its rows should also stay empty.

@@ -7,6 +7,61 @@
 #include "text/jdate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a row of the sync is among the series, whose rows follow the schedule's: with 10
+// schedule rows, row 11 is series row 1 and row 4 gives -1.
+int rowAmongSeries(const ScheduleTable &schedule, int row)
+{
+    const int first = schedule.ntschedule();
+    return row >= first ? row - first : -1;
+}
+
+// Calls `visit` with the table that holds the row and the row's position in that table, so
+// that no caller chooses between the tables itself. Both calls must give the same type.
+template <typename Visit>
+auto inItsTable(ScheduleTable &schedule, RepeatTable *series, int row, Visit visit)
+{
+    if (const int s = rowAmongSeries(schedule, row); s >= 0)
+        return visit(*series, s);
+    return visit(schedule, row);
+}
+
+// The appointment at a row of the sync; null when the row is a series.
+const scheduleitem *appointmentAt(const ScheduleTable &schedule, int row)
+{
+    return rowAmongSeries(schedule, row) < 0 ? &schedule.at(row) : nullptr;
+}
+
+// What differs between the tables, once for each; `pos` is the position in that table.
+
+QString listLineOf(const ScheduleTable &schedule, int pos, QDate today)
+{
+    const scheduleitem &e = schedule.at(pos);
+    return scheduleListLine(e.eventdate, e.eventtime, e.eventinfo, today);
+}
+
+QString listLineOf(const RepeatTable &series, int pos, QDate today)
+{
+    // An empty list line falls back to the series' text.
+    const QString line = series.listLine(pos, today);
+    return line.isEmpty() ? series.at(pos).eventinfo : line;
+}
+
+// A schedule row belongs only while it is not past and its UID is not one left alone.
+bool belongs(const ScheduleTable &schedule, int pos, QDate today, const QSet<QString> &elsewhere)
+{
+    return !schedule.isPastAt(pos, today) && !elsewhere.contains(schedule.at(pos).uid);
+}
+
+// A series stays while repeat.txt has it, ended or not; a line it cannot read is no item.
+bool belongs(const RepeatTable &series, int pos, QDate, const QSet<QString> &)
+{
+    return series.series(pos).has_value();
+}
+
+} // namespace
 
 // A null series table means only the schedule's rows are synced.
 ScheduleSync::ScheduleSync(ScheduleTable &table, QDate today, const QTimeZone &zone,
@@ -30,8 +85,7 @@
 
 int ScheduleSync::seriesRow(int row) const
 {
-    // With 10 schedule rows, row 11 maps to series row 1 and row 4 maps to -1.
-    return row >= m_table.ntschedule() ? row - m_table.ntschedule() : -1;
+    return rowAmongSeries(m_table, row);
 }
 
 syncmerge::Entry ScheduleSync::entryOf(const scheduleitem &e) const
@@ -54,42 +108,32 @@
 
 syncmerge::Entry ScheduleSync::entryAt(int row) const
 {
-    const int s = seriesRow(row);
-    // The row is dispatched on seriesRow: a negative value means a schedule row.
-    return s < 0 ? entryOf(m_table.at(row)) : entryOf(m_series->at(s));
+    // The item's type picks the entryOf.
+    return inItsTable(m_table, m_series, row,
+                      [this](const auto &table, int pos) { return entryOf(table.at(pos)); });
 }
 
 QString ScheduleSync::uidAt(int row) const
 {
-    const int s = seriesRow(row);
-    return s < 0 ? m_table.at(row).uid : m_series->at(s).uid;
+    return inItsTable(m_table, m_series, row,
+                      [](const auto &table, int pos) { return table.at(pos).uid; });
 }
 
 void ScheduleSync::setUid(int row, const QString &uid)
 {
-    if (const int s = seriesRow(row); s >= 0)
-        m_series->setUid(s, uid);
-    else
-        m_table.setUid(row, uid);
+    inItsTable(m_table, m_series, row, [&uid](auto &table, int pos) { table.setUid(pos, uid); });
 }
 
 void ScheduleSync::removeAt(int row)
 {
-    if (const int s = seriesRow(row); s >= 0)
-        m_series->removeAt(s);
-    else
-        m_table.removeAt(row);
+    inItsTable(m_table, m_series, row, [](auto &table, int pos) { table.removeAt(pos); });
 }
 
 QString ScheduleSync::lineAt(int row) const
 {
-    if (const int s = seriesRow(row); s >= 0) {
-        // An empty list line falls back to the series' text.
-        const QString line = m_series->listLine(s, m_today);
-        return line.isEmpty() ? m_series->at(s).eventinfo : line;
-    }
-    const scheduleitem &e = m_table.at(row);
-    return scheduleListLine(e.eventdate, e.eventtime, e.eventinfo, m_today);
+    return inItsTable(m_table, m_series, row, [this](const auto &table, int pos) {
+        return listLineOf(table, pos, m_today);
+    });
 }
 
 ReadItem ScheduleSync::read(const QByteArray &bytes)
@@ -160,39 +204,40 @@
 
 bool ScheduleSync::belongsInFolder(int row) const
 {
-    // A series stays while repeat.txt has it, ended or not; a line it cannot read is no item.
-    if (const int s = seriesRow(row); s >= 0)
-        return m_series->series(s).has_value();
-    // A schedule row belongs only while it is not past and its UID is not one left alone.
-    return !m_table.isPastAt(row, m_today) && !m_elsewhere.contains(m_table.at(row).uid);
+    return inItsTable(m_table, m_series, row, [this](const auto &table, int pos) {
+        return belongs(table, pos, m_today, m_elsewhere);
+    });
 }
 
 QByteArray ScheduleSync::item(int row, const QString &uid) const
 {
+    const scheduleitem *e = appointmentAt(m_table, row);
     // A rule row is written whole by ruleItem, with no days given.
-    if (holdsRule(row))
+    if (!e)
         return ruleItem(row, {}, uid).bytes;
-    return schedulecalendar::item(m_table.at(row), uid, m_today, m_zone, m_stamp);
+    return schedulecalendar::item(*e, uid, m_today, m_zone, m_stamp);
 }
 
 QByteArray ScheduleSync::patch(int row, const QByteArray &original) const
 {
+    const scheduleitem *e = appointmentAt(m_table, row);
     // Rule rows are never patched here; the empty result is returned instead.
-    if (holdsRule(row))
+    if (!e)
         return {};
-    return schedulecalendar::patch(original, m_table.at(row), m_today, m_zone, m_stamp);
+    return schedulecalendar::patch(original, *e, m_today, m_zone, m_stamp);
 }
 
 QByteArray ScheduleSync::patchOccurrence(const QByteArray &original, const QByteArray &was,
                                          int row) const
 {
-    if (holdsRule(row))
+    // A negative row passes no schedule item: the occurrence is taken out. A rule row must not
+    // be mistaken for that, so it gives the empty result here.
+    const scheduleitem *after = row < 0 ? nullptr : appointmentAt(m_table, row);
+    if (row >= 0 && !after)
         return {};
+    // The occurrence to change is the one whose entry hash equals was.
     const auto isWas = [this, &was](const scheduleitem &e) { return entryOf(e).hash == was; };
-    // A negative row passes no schedule item. The occurrence to change is the one whose entry hash
-    // equals was.
-    return schedulecalendar::patchOccurrence(original, isWas, row < 0 ? nullptr : &m_table.at(row),
-                                             m_today, m_zone, m_stamp);
+    return schedulecalendar::patchOccurrence(original, isWas, after, m_today, m_zone, m_stamp);
 }
 
 QByteArray ScheduleSync::patchEvent(const QList<int> &rows, const QByteArray &original) const
@@ -202,12 +247,13 @@
     for (const int row : rows) {
         // Any rule row, unparsable date, or text or time differing from the first row's gives no
         // patch.
-        if (holdsRule(row))
+        const scheduleitem *e = appointmentAt(m_table, row);
+        if (!e)
             return {};
-        const scheduleitem &e = m_table.at(row);
-        const std::optional<QDate> day = jdate::parseDate(e.eventdate, m_today);
-        if (!day || e.eventinfo != m_table.at(rows.first()).eventinfo
-            || e.eventtime != m_table.at(rows.first()).eventtime)
+        const std::optional<QDate> day = jdate::parseDate(e->eventdate, m_today);
+        // The first row is an appointment here: the loop has been past it.
+        const scheduleitem &first = m_table.at(rows.first());
+        if (!day || e->eventinfo != first.eventinfo || e->eventtime != first.eventtime)
             return {};
         days.append({*day, row});
     }
